The step helper for the shipped robot's tests always aims at one point up ahead, so a test using it cannot turn the aim behind the robot. Let a test choose the aim, with existing calls unchanged. Use this to check that a live robot hears the fire control going down, held and let go, and the aim on either side, while a dead robot ignores new fire and aim input.

Step builds a fresh InputFrame for each step, fills in the right and fire controls from its arguments, and then adds a fixed VectorF(1600.0f, -300.0f) to the position of toy 0 to get the aim. A test can therefore choose whether the robot walks or fires, but not where it points. With toy 0 at x = 500, the mouse's world x is always 2100. That makes it awkward to ask whether a dead robot ignores a new aim, because the offset from the body is the same before and after its death.

The neighbouring check that a dead robot keeps its last controls reads KeyRight_Down. Fire and aim deserve the same question, since they decide whether and where the gun shoots. Robot hands the input frame to its RobotControls in a single ApplyControls call, so a dead robot that keeps the right key should also keep its old aim and fire state. I take KeyShoot to be the robot's view of mFire; the names and the fire control's role make that very probable.

I make the offset a last parameter of Step, defaulting to the present value. Calls that pass two or three arguments then still aim 1600 to the right and 300 up, and get the same input as today. Setting mMouseWorldX by hand before a call would not work, because Step resets the whole frame on each pass. Calling SimulateStep directly from the test would mean repeating the frame setup. An offset suits this better than a world point, because it is applied to the body's current position in every step and stays on the chosen side while the robot moves. With toy 0 at x = 500, an offset of -900 gives a mouse x of -400, and an offset of 900 gives 1400.

The new test starts with fire going down and the aim behind. In that step both KeyShoot_Downed and KeyShoot_Down should be true, KeyRight_Down should be false, and the aim should lie left of the body. The next step clears only mWentDown, because a second call to Step would mark fire as going down again in its first pass. Downed should then be false while Down stays true. After that, fire is let go with the aim ahead, which should clear KeyShoot_Down and put the aim right of the body. The 900 units leave ample room for whatever the body moves within one step.

The robot dies only after fire has been let go, so its last state is no fire and an aim ahead. The following step presses fire and aims behind, so both inputs differ from what the robot last heard. If a dead robot still took input, KeyShoot_Down would become true and the aim would jump to the other side. The aim is compared for exact equality with the value read before SetDead, since a kept value should not change at all.

@@ -24,7 +24,8 @@
 
 class ShippedRobotTest : public ShippedGameFixture {
 protected:
-    void Step(int32_t steps, bool right, bool fire = false)
+    // The aim is relative to the body: up ahead of the robot unless told otherwise.
+    void Step(int32_t steps, bool right, bool fire = false, const VectorF& aimFromBody = VectorF(1600.0f, -300.0f))
     {
         for (int32_t i = 0; i < steps; ++i) {
             InputFrame& f = mGame->mInputFrame;
@@ -33,8 +34,7 @@
             f.mD.mWentDown = right && i == 0 ? 1 : 0;
             f.mFire.mIsDown = fire ? 1 : 0;
             f.mFire.mWentDown = fire && i == 0 ? 1 : 0;
-            // Aimed up ahead of the robot.
-            const VectorF aim = Spider()->GetToy(0)->GetPosition() + VectorF(1600.0f, -300.0f);
+            const VectorF aim = Spider()->GetToy(0)->GetPosition() + aimFromBody;
             f.mMouseWorldX = aim.mX;
             f.mMouseWorldY = aim.mY;
             mGame->SimulateStep();
@@ -306,6 +306,30 @@
     EXPECT_TRUE(Spider()->KeyRight_Down()) << "a dead robot keeps its last controls";
 }
 
+TEST_F(ShippedRobotTest, TheCurrentRobotHearsTheFireControlAndTheAimAndNothingNewOfThemOnceDead)
+{
+    const VectorF behind(-900.0f, -200.0f);
+    const VectorF ahead(900.0f, -200.0f);
+    Step(1, false, true, behind);  // Fire went down in this step and is held
+    EXPECT_TRUE(Spider()->KeyShoot_Downed());
+    EXPECT_TRUE(Spider()->KeyShoot_Down());
+    EXPECT_FALSE(Spider()->KeyRight_Down()) << "fire alone does not walk the robot";
+    EXPECT_LT(Spider()->KeyMousePos_Aim().mX, BodyX()) << "it aims behind itself";
+    mGame->mInputFrame.mFire.mWentDown = 0;
+    mGame->SimulateStep();  // still held
+    EXPECT_FALSE(Spider()->KeyShoot_Downed());
+    EXPECT_TRUE(Spider()->KeyShoot_Down());
+    Step(1, false, false, ahead);  // let go, and the aim on the other side
+    EXPECT_FALSE(Spider()->KeyShoot_Down());
+    const VectorF lastAim = Spider()->KeyMousePos_Aim();
+    EXPECT_GT(lastAim.mX, BodyX()) << "it aims ahead of itself";
+    Spider()->SetDead();
+    Step(1, false, true, behind);
+    EXPECT_FALSE(Spider()->KeyShoot_Downed());
+    EXPECT_FALSE(Spider()->KeyShoot_Down()) << "a dead robot does not hear the fire control";
+    EXPECT_EQ(Spider()->KeyMousePos_Aim(), lastAim) << "a dead robot keeps its last aim";
+}
+
 TEST_F(ShippedRobotTest, AFadeReachesThePoseAnglesOfItsJoints)
 {
     Robot* spider = Spider();
